The recurrence editor benchmark can report a time for work that did not happen. If preparing the draft, opening the editor or going back throws in QML, the run carries on and times whatever the window shows. An empty frame from the window in the timed part passes just as quietly. A fast median against the 80 ms target may then mean only that the editor never opened. In these cases, the benchmark should end with an error that names the failed step and the reason. A failure to show the section should name its step too.

The benchmark drives its QML item through three functions, prepare, openEditor and back, each called with QMetaObject::invokeMethod. None of those calls looks at a result. The only failure that reaches the benchmark library today is a null host from showInWindow, which goes to SkipWithError. Everything after that point is assumed to work.

Checking the bool from invokeMethod would not be enough. It says whether the method was found and called, and a QML function that throws halfway still counts as called. Qt writes the exception out as a warning, and the C++ side goes on. So the exception has to be caught in QML and handed back as a value. I want one function in the item, failureOf, which takes the name of a step, calls it inside a try block and returns the exception as text, or an empty string when the step ran through. The existing functions keep their bodies, and the item needs an id so that failureOf can look them up by name.

Take the case where section.openEditor is no longer a function, say after a rename in the section. Under the present lines, invokeMethod calls the item's openEditor, which throws a TypeError. Nothing checks for that, so grabWindow draws the list that was already open, and the iteration is timed as if the editor had been built. The result is a plausible number of milliseconds, probably well below the real cost. Under the new lines, failureOf returns the TypeError's text, the benchmark's error starts with "openEditor: TypeError", and the loop is left before any frame is grabbed.

The second case is a null image from grabWindow. Today frame.constBits() is then a null pointer, DoNotOptimize accepts it, and the iteration counts. With the new check, the run ends with "openEditor: the window gave no frame". I place that check after PauseTiming, so it adds nothing to the measured time. The frames grabbed before the loop and after going back are thrown away and only let the window settle, so I leave them as they are.

A failing back matters as much as a failing openEditor, although it is not timed. If it throws, the editor probably stays open, and the next iteration measures opening something that is already there. A failing prepare is similar: the list may never open, or the rule may lack its two days of the month, in which case the day grid that the benchmark is meant to include is not built. All three therefore go through the same helper, runStep, which reports the failure and returns false so that the caller can return.

Another way would be to listen to the QML engine's warnings and fail on any of them. That also catches warnings from bindings that have nothing to do with the step, and it would need a connection that is undone at the end of each run. Comparing the grabbed frame with the list's frame is tempting too, but if the editor comes in with a transition, its first frame could look just like the list. An exception and a null image are unambiguous, so I stop at those. A step that silently does nothing without throwing is outside what this detects.

The benchmark library has a rule to respect here: after SkipWithError inside the loop, no further iteration may run, and ResumeTiming must not be called. Returning straight away satisfies both, whether the timer is running, as after openEditor, or paused, as after back. Nothing follows the loop in the function, so a return does the same as a break, and the host is still released by its unique_ptr.

The timed part does change slightly, because openEditor now runs through failureOf and a QVariant comes back. That is one more QML call with a short string, which should be negligible against building an editor with a target of 80 ms. Moving the timer around it would cost more clarity than it gains. One small loss is that a caught exception no longer appears as a Qt warning with its line number. The step's name makes up for most of that, since openEditor and back hold a single call each.

There is no separate test for a benchmark, so I would check this by hand. With the QML as it stands, both window sizes should still report times. With a misspelt call in each of the three functions in turn, the run should end with that step's name and the TypeError. The null host case keeps its reason from showInWindow, now with "showInWindow: " in front, so that every error from this function has the same form.

@@ -2,13 +2,15 @@
 // editor's first rendered frame, on a phone-sized window and on a tablet-sized one, offscreen
 // with the software renderer as the screenshots use. The rule is monthly on two days of the
 // month, so the day grid is built too. The list stands open before timing starts; going back
-// to it is not timed. Target: 80 ms median.
+// to it is not timed. A step that throws, or a timed frame that comes out empty, ends the run
+// with an error instead of a time. Target: 80 ms median.
 #include "support/BenchDiary.h"
 
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -18,6 +20,7 @@
     import QtQuick
     import Quillora
     Item {
+        id: host
         property DraftEvent draft: DraftEvent {}
         RecurrenceSection { id: section; width: parent.width; draftEvent: draft }
         function prepare() {
@@ -29,29 +32,66 @@
         }
         function openEditor() { section.openEditor() }
         function back() { section.back() }
+        // What `step`, the name of a function above, threw; empty when it ran through.
+        function failureOf(step) {
+            try {
+                host[step]()
+            } catch (e) {
+                return String(e)
+            }
+            return ""
+        }
     })";
+
+/// Ends the benchmark with an error naming the step that failed; the caller then returns.
+void skip(benchmark::State& state, const char* step, const QString& reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason).toUtf8().constData());
+}
+
+/// Runs `step`, a function of `host`. False when it failed and the benchmark was skipped.
+bool runStep(benchmark::State& state, QQuickItem* host, const char* step)
+{
+    const QVariant name = QString::fromLatin1(step);
+    QVariant failure;
+    if (!QMetaObject::invokeMethod(host, "failureOf", Q_RETURN_ARG(QVariant, failure), Q_ARG(QVariant, name))) {
+        skip(state, step, QStringLiteral("cannot be called"));
+        return false;
+    }
+    const QString reason = failure.toString();
+    if (!reason.isEmpty())
+        skip(state, step, reason);
+    return reason.isEmpty();
+}
 
 void openEditor(benchmark::State& state, QSize size)
 {
     QString error;
     std::unique_ptr<QQuickItem> host = BenchDiary::current().showInWindow(kSection, size, error);
     if (!host) {
-        state.SkipWithError(error.toUtf8().constData());
+        skip(state, "showInWindow", error);
         return;
     }
     QQuickWindow* window = &BenchDiary::current().window();
-    QMetaObject::invokeMethod(host.get(), "prepare");
+    if (!runStep(state, host.get(), "prepare"))
+        return;
     // Past the list's opening.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         window->grabWindow();
     }
     for (auto _ : state) {
-        QMetaObject::invokeMethod(host.get(), "openEditor");
+        if (!runStep(state, host.get(), "openEditor"))
+            return;
         const QImage frame = window->grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
-        QMetaObject::invokeMethod(host.get(), "back");
+        if (frame.isNull()) {
+            skip(state, "openEditor", QStringLiteral("the window gave no frame"));
+            return;
+        }
+        if (!runStep(state, host.get(), "back"))
+            return;
         QCoreApplication::processEvents();
         window->grabWindow();
         state.ResumeTiming();
